The rich document tests repeat the same steps in several places. They set the selection start and length in two calls each time, check colours and styles one character at a time, and check the caret with a pair of separate expectations. This is long to read, and it leaves positions unchecked: a colour that spills onto a neighbouring character or a line break can pass unnoticed. Please make these tests shorter, so that each states its expected selection, formats or runs as a whole. Every present check must still hold, and the document class itself stays as it is.

The repetition in these tests has three forms. A selection is always made with SetSelStart followed by SetSelLength. Formats are read back with one AttributesAt call per position. The caret at the end of the text is checked with one expectation on SelStart and another on SelLength. Each form is harmless once, but together they hide what a test is about.

The repetition also has a cost in coverage. In the test on positions, the text is three Chinese characters, a break, "ab" and a final break, so it has 7 positions. After position 4 turns red, the present lines read the colour at 4 and at 5 only. If SetSelColor also coloured the break at position 3, the colour checks would not see it.

With the new lines, the same step compares the colours of all 7 positions with a list that has clRed at index 4 and clBlack elsewhere. A red break at position 3 would make the lists differ, and the failure would print both of them. The colours appear there as decimal numbers, 255 for clRed and 0 for clBlack, and the index of the odd one is the character position.

The second step of that test gains more. Once position 1 is blue, the present lines look at the runs of the first paragraph and no longer at the second. The new list has clBlue at index 1 and still has clRed at index 4, so it also says that the second colouring leaves the first one alone.

I read the formats through one small template, AtEachPosition, which takes a pointer to a member of TTextAttributes. The tests need colours in two of them and styles in a third, and two separate loops would be the same duplication in another place. It goes from 0 up to, but not including, TextLength, so it includes the final break and never asks for a position past the text. For an empty document it returns an empty list.

Breaks need some thought, because they are now part of the expected lists. RichText.h says that a line break has the format before it, and the test on selection across lines already relies on that at position 2. The expected values follow from this rule. In "ab", break, "cd", break, the break at 2 is italic because it follows the italic b, and the break at 5 is plain because it follows the plain d.

For that selection of 3 positions from position 1, the style list is 0, fsItalic, fsItalic, fsItalic, 0, 0. The first five values are the ones that are checked today with five separate lines. The sixth is new and states that the style does not run on to the end of the text.

Select sets the start first and the length second. That order matters, because SetSelStart collapses the selection, so the opposite order would leave nothing selected. With the order written once and explained there, no test has to get it right again. I do not use Select in the part that tests clamping, since there the two setters are themselves the subject and each has to be called alone.

For reading the selection back, I return the start and length as a pair and compare pairs. A helper that contains the expectations would be the obvious alternative, but a failure in it would report a line of the helper and not the line of the test. With a comparison at the call site, the reported line is the right one and both numbers are printed together.

The clamping steps show the effect. After SetSelStart(-3), the present lines check that SelStart is 0 and say nothing about the length. The new expectation is the pair (0, 0). After SetSelLength(100) on the text of 6 positions, the pair is (0, 6), where today only the 6 is checked. After SetSelStart(2), it is (2, 0), so the start is now pinned as well as the collapse. Both zero lengths follow from the rule that moving the start collapses the selection.

The runs get the same treatment. Today one paragraph needs a size assertion and then an expectation for each text, and the one for "ab" checks the first run only. RunTexts gives the texts of a paragraph as a list, so the expectation is "a", "b" in one line. For the three Chinese characters I keep a fatal assertion, because the next line indexes the second run to read its colour and must not do so when the split went wrong. That direct read of the run's own attribute stays, since AttributesAt is a different way to the value.

The paragraph test has a loop over Paragraphs that compares each format with centred and 12. It does not say how many paragraphs there should be, and it would pass on an empty list. Lists of four alignments and four indents say the number too: "a", "b", "c" and the empty last line. After the caret is placed on "b" and its alignment changes, the second entry becomes taRightJustify and the other three stay taCenter. The fourth is not checked at that point today. I expect it to hold because the caret touches only the paragraph of "b".

In the test that marks one character, the constant lineStart is 0 and is used once to form the position 1, so the selection can simply name that position. The text there has 4 characters, a break, 2 characters and a break, which makes 8 positions, and only index 1 is red. I leave the separate checks of colour, style and size at position 5, because a failure in one of them names the field, whereas a comparison of whole TTextAttributes values would print bytes.

No production code is involved, and the helpers stay in the anonymous namespace of the tests. The one extra header is utility, for the pair. What has to be verified is that no old expectation is lost, and I go through them by position: each single value that is checked today appears at the same index of a list, in a pair, or as an expectation of its own.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colors = std::vector<TColor>;    // one per character position
+using Styles = std::vector<unsigned>;  // one per character position
+using Range = std::pair<int, int>;     // start and length of a selection
+
+// The start has to be set first, because moving it collapses the selection.
+void Select(TRichDocument& doc, int start, int length) {
+  doc.SetSelStart(start);
+  doc.SetSelLength(length);
+}
+
+Range Selection(const TRichDocument& doc) { return {doc.SelStart(), doc.SelLength()}; }
+
+// What Selection() gives when nothing is selected and the caret stands behind the whole text.
+Range CaretAtEnd(const TRichDocument& doc) { return {doc.TextLength(), 0}; }
+
+// One field of the character format at every position, breaks included, so that a test sees a
+// format that spills over to a neighbour.
+template <class T>
+std::vector<T> AtEachPosition(const TRichDocument& doc, T TTextAttributes::*field) {
+  std::vector<T> values;
+  for (int pos = 0; pos < doc.TextLength(); ++pos) values.push_back(doc.AttributesAt(pos).*field);
+  return values;
+}
+
+// One field of the paragraph format of every line, the empty last one included.
+std::vector<int> OfEachParagraph(const TRichDocument& doc, int TParaAttributes::*field) {
+  std::vector<int> values;
+  for (const TRichParagraph& p : doc.Paragraphs()) values.push_back(p.para.*field);
+  return values;
+}
+
+// The texts of a paragraph's runs, which show where formats have split it.
+Lines RunTexts(const TRichParagraph& p) {
+  Lines texts;
+  for (const TRichRun& run : p.runs) texts.push_back(run.text);
+  return texts;
+}
 
 // The expected lines end with an empty one, because a block closes its own line and leaves the
 // caret on a new one.
@@ -37,8 +75,7 @@
   // Breaks stand between lines, so n lines give n-1 of them: "a", "b" and "" join to "a\r\nb\r\n".
   for (std::size_t i = 0; i < GetParam().lines.size(); ++i) joined += (i ? "\r\n" : "") + GetParam().lines[i];
   EXPECT_EQ(doc.Text(), joined);
-  EXPECT_EQ(doc.SelStart(), doc.TextLength());
-  EXPECT_EQ(doc.SelLength(), 0);
+  EXPECT_EQ(Selection(doc), CaretAtEnd(doc));
 }
 
 // A break at the end of a block adds to the one that LinesAdd puts there: "a\r\n" yields "a" and
@@ -62,24 +99,20 @@
   // The three Chinese characters take positions 0 to 2, their break 3, "ab" 4 and 5, and the last
   // break 6.
   EXPECT_EQ(doc.TextLength(), 3 + 1 + 2 + 1);
-  doc.SetSelStart(4);  // 'a' on the second line
-  doc.SetSelLength(1);
+  Select(doc, 4, 1);  // 'a' on the second line
   doc.SetSelColor(clRed);
-  EXPECT_EQ(doc.AttributesAt(4).Color, clRed);
-  EXPECT_EQ(doc.AttributesAt(5).Color, clBlack);
+  EXPECT_EQ(AtEachPosition(doc, &TTextAttributes::Color),
+            (Colors{clBlack, clBlack, clBlack, clBlack, clRed, clBlack, clBlack}));
   // Colouring part of a run splits it, so "ab" is now a red "a" and a black "b".
-  ASSERT_EQ(doc.Paragraphs()[1].runs.size(), 2u);
-  EXPECT_EQ(doc.Paragraphs()[1].runs[0].text, "a");
-
-  doc.SetSelStart(1);  // 乙: a double-byte character is one position
-  doc.SetSelLength(1);
+  EXPECT_EQ(RunTexts(doc.Paragraphs()[1]), (Lines{"a", "b"}));
+
+  Select(doc, 1, 1);  // 乙: a double-byte character is one position
   doc.SetSelColor(clBlue);
-  const auto& runs = doc.Paragraphs()[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, G("甲"));
-  EXPECT_EQ(runs[1].text, G("乙"));
-  EXPECT_EQ(runs[1].attr.Color, clBlue);
-  EXPECT_EQ(runs[2].text, G("丙"));
+  EXPECT_EQ(AtEachPosition(doc, &TTextAttributes::Color),
+            (Colors{clBlack, clBlue, clBlack, clBlack, clRed, clBlack, clBlack}));
+  const TRichParagraph& first = doc.Paragraphs()[0];
+  ASSERT_EQ(RunTexts(first), (Lines{G("甲"), G("乙"), G("丙")}));
+  EXPECT_EQ(first.runs[1].attr.Color, clBlue);
 }
 
 TEST(RichDocument, MarkingOneCharacterKeepsTheInsertionFormat) {
@@ -89,9 +122,7 @@
   doc.SetSelStyle(fsBold);
   doc.SetSelSize(12);
   doc.LinesAdd(G("　贵　后"));
-  const int lineStart = 0;
-  doc.SetSelStart(lineStart + 1);
-  doc.SetSelLength(1);
+  Select(doc, 1, 1);  // 贵
   // With a selection, SelAttributes reports the selected character and not the insertion format.
   EXPECT_EQ(doc.SelAttributes().Color, clBlue);
   doc.SetSelColor(clRed);
@@ -101,9 +132,9 @@
   doc.LinesAdd(G("子丑"));
 
   EXPECT_EQ(doc.Lines(), (Lines{G("　贵　后"), G("子丑"), ""}));
-  EXPECT_EQ(doc.AttributesAt(0).Color, clBlue);
-  EXPECT_EQ(doc.AttributesAt(1).Color, clRed);
-  EXPECT_EQ(doc.AttributesAt(2).Color, clBlue);
+  // Just the marked character is red; the rest of both lines and their breaks are blue.
+  EXPECT_EQ(AtEachPosition(doc, &TTextAttributes::Color),
+            (Colors{clBlue, clRed, clBlue, clBlue, clBlue, clBlue, clBlue, clBlue}));
   // The first line fills positions 0 to 3 and its break is 4, so the second line starts at 5.
   const TTextAttributes next = doc.AttributesAt(5);  // 子
   EXPECT_EQ(next.Color, clBlue);
@@ -135,29 +166,26 @@
   doc.LinesAdd("cd");
   // The characters and breaks take a 0, b 1, break 2, c 3, d 4, break 5, so the selection covers 1
   // to 3 and the text length is 6.
-  doc.SetSelStart(1);
-  doc.SetSelLength(3);  // b, break, c
+  Select(doc, 1, 3);  // b, break, c
   doc.SetSelStyle(fsItalic);
-  EXPECT_EQ(doc.AttributesAt(0).Style, 0u);
-  EXPECT_EQ(doc.AttributesAt(1).Style, fsItalic);
-  EXPECT_EQ(doc.AttributesAt(2).Style, fsItalic);  // the break takes the format before it
-  EXPECT_EQ(doc.AttributesAt(3).Style, fsItalic);
-  EXPECT_EQ(doc.AttributesAt(4).Style, 0u);
+  // A break takes the format before it: the one at 2 follows the italic b, the one at 5 the plain d.
+  EXPECT_EQ(AtEachPosition(doc, &TTextAttributes::Style),
+            (Styles{0, fsItalic, fsItalic, fsItalic, 0, 0}));
   EXPECT_EQ(doc.SelAttributes().Style, 0u + fsItalic);
 
+  // Start and length are set one at a time here, since each setter clamps by itself.
   doc.SetSelStart(100);
-  EXPECT_EQ(doc.SelStart(), doc.TextLength());
+  EXPECT_EQ(Selection(doc), CaretAtEnd(doc));
   doc.SetSelStart(-3);
-  EXPECT_EQ(doc.SelStart(), 0);
+  EXPECT_EQ(Selection(doc), Range(0, 0));
   doc.SetSelLength(100);
-  EXPECT_EQ(doc.SelLength(), doc.TextLength());
+  EXPECT_EQ(Selection(doc), Range(0, doc.TextLength()));
   doc.SetSelStart(2);
-  EXPECT_EQ(doc.SelLength(), 0);  // moving the start collapses the selection
+  EXPECT_EQ(Selection(doc), Range(2, 0));  // moving the start collapses the selection
   // LinesAdd has to drop this selection and move the caret to the end.
   doc.SetSelLength(2);
   doc.LinesAdd("e");
-  EXPECT_EQ(doc.SelLength(), 0);
-  EXPECT_EQ(doc.SelStart(), doc.TextLength());
+  EXPECT_EQ(Selection(doc), CaretAtEnd(doc));
 }
 
 TEST(RichDocument, ClearAndDefaultFormat) {
@@ -192,14 +220,14 @@
   doc.LinesAdd("c");
   // The format was set on the empty document, yet it reaches the lines split from one block, the
   // later block and the empty last line.
-  for (const TRichParagraph& p : doc.Paragraphs()) EXPECT_EQ(p.para, (TParaAttributes{taCenter, 12}));
+  EXPECT_EQ(OfEachParagraph(doc, &TParaAttributes::Alignment), std::vector<int>(4, taCenter));
+  EXPECT_EQ(OfEachParagraph(doc, &TParaAttributes::FirstIndent), std::vector<int>(4, 12));
   doc.SetSelStart(2);  // on "b"
-  // Just the paragraph that holds the caret changes; its neighbours stay centred.
+  // Just the paragraph that holds the caret changes; the others stay centred.
   doc.SetParagraphAlignment(taRightJustify);
   EXPECT_EQ(doc.Paragraph().Alignment, taRightJustify);
-  EXPECT_EQ(doc.Paragraphs()[0].para.Alignment, taCenter);
-  EXPECT_EQ(doc.Paragraphs()[1].para.Alignment, taRightJustify);
-  EXPECT_EQ(doc.Paragraphs()[2].para.Alignment, taCenter);
+  EXPECT_EQ(OfEachParagraph(doc, &TParaAttributes::Alignment),
+            (std::vector<int>{taCenter, taRightJustify, taCenter, taCenter}));
 }
 
 TEST(RichDocument, AppendTextThenBlockStartsANewLine) {
